A caption's character format can carry an underline and a strike-out, each with its own colour, but the caption picture ignores them: an underlined or struck-out character looks the same as a plain one. Captions should show both lines in their stored colours across the width of the picture. An underline of any style may appear as one plain line. A strike-out should be single or double as the format says. The lines count as part of the picture, so it may become taller where they reach beyond the character. Captions without these lines must look exactly as they do now.

Render paints the caption into a transparent QImage with one drawText call, using a pen coloured from ciFormat.ftColor. Nothing else is drawn into that image before InkRows looks for the first and last rows with ink. So the picture holds the bare character and nothing more.

The format it draws from says more than that. TCharFormat has ftUnderline with ftUnderlineColor, and ftStrikethrough with ftStrikeColor, where 0 means none and a strike-out of 1 or 2 means single or double. Render asks for neither field around the painter. A caption with ftUnderline set to 1 therefore gives the same pixels as one with 0, although the two formats are different.

The shortest remedy would be QFont::setUnderline and setStrikeOut. I decide against it, because drawText then draws those lines along with the text in the pen's colour, and the font has no double strike-out. The stored colours would be lost, and a strike-out of 2 would look like 1. Filling rows myself with fillRect keeps both, and QFontMetricsF still supplies the positions and the thickness that belong to the face.

The positions follow from where the text is placed. drawText puts the baseline at metrics.ascent(), so the underline starts at the ascent plus underlinePos, which counts downwards, and the strike-out at the ascent minus strikeOutPos, which counts upwards. I round these to whole rows with RoundHalfEven and keep the thickness at one row or more. Whole rows give sharp edges, and a small font cannot lose its line to rounding. The metrics are those of the font being painted, so the lines take their size from it without a scaling step of their own.

For the double strike-out I want a layout that needs no extra constant. The two lines sit directly above and below the rows that a single line would take, so the gap is one thickness high. With an ascent of 43, a strikeOutPos of 14 and a thickness of 3, a single line covers rows 29 to 31, and the double one covers rows 26 to 28 and 32 to 34. Any nonzero value other than 2 gives a single line, so an unexpected number in a stored format still shows as struck out.

The underline is simpler on purpose. The field holds a style, but the format's description lists no meanings for the individual values, and guessing at dotted or wavy forms here could contradict how ordinary text draws them. One plain line for every nonzero style is an honest minimum. The styles used by the text drawing still have to be checked before anyone tries to match them in captions.

The height of the image needs care. Today it is the ceiling of metrics.height(), at least 1, and a face may place its underline lower than its descent. Such a line would be cut off at the bottom edge, so the height now grows to the bottom of the underline when that lies deeper. The strike-out does not need this, because it sits above the baseline. The width stays at the advance, at least 1, and each line spans all of it.

The drawing order matters where a line meets the character. I fill the underline first, so that the tail of a letter such as g passes over it, and the strike-out last, because it has to cross the letter visibly. All of this happens while the painter is still open, before InkRows reads the pixels. The lines are opaque, so they count as ink and survive the row cut with no change to the scanning code.

Take a capital A whose ink covers rows 9 to 42, with an ascent of 43, an underlinePos of 5 and a thickness of 3. These are assumed metrics, not measured ones. Under the present code the picture has 34 rows whatever ftUnderline says. With an underline the line fills rows 48 to 50, InkRows returns 9 and 50, and the picture has 42 rows. The object's own size probably follows from the bitmap, so text that wraps around such a caption may move slightly, which is what the added line calls for.

A space shows the other end. Today it has no ink, InkRows answers with rows 0 and 0, and the picture is one empty row. With the same metrics and an underline, InkRows returns 48 and 50, and the picture is three rows holding only the line. That is consistent with cutting to the ink, but the comment in InkRows names a space as a blank glyph, so it has to say that this means a space without lines. The description at the top of the file should mention the lines as well.

When ftUnderline and ftStrikethrough are both 0, both line lists are empty, the height is the same maximum as before, and nothing is filled around drawText. The picture is then identical to today's. The stored form does not change either, since the four fields already belong to the character format. A document that carries them will simply show its lines the next time its caption is rendered.

A test should build captions that differ only in these fields and examine Bitmap(). With an underline in a colour unlike the text, the last row should hold that colour across the full width. A strike-out of 2 should show two runs of the strike colour with a gap in a column the letter does not touch, and a value of 1 should show one run. An underlined space should be as high as its line, and a caption with both fields at 0 should keep the one-row picture for a space. Comparing rows and colours, not fixed pixel counts, keeps the checks independent of the installed face.

@@ -1,9 +1,9 @@
 /*
  * Shows a single character as a picture. Render draws it once into FBitmap at the current eiScale,
- * trims the empty rows and derives the object's size from what is left; DrawObject then only
- * paints that bitmap over the background. Each constructor and SetAttributes end with Render, so
- * bitmap and size follow FProps. Sizes in the record are document pixels, those of the bitmap are
- * scaled pixels.
+ * with the underline and the strike-out of its format, trims the empty rows and derives the
+ * object's size from what is left; DrawObject then only paints that bitmap over the background.
+ * Each constructor and SetAttributes end with Render, so bitmap and size follow FProps. Sizes in
+ * the record are document pixels, those of the bitmap are scaled pixels.
  */
 #include "documents/objects/caption_object.h"
 
@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv {
 
@@ -30,6 +31,48 @@
 
 // Red sits in the lowest byte: 0x336699 gives red 0x99, green 0x66, blue 0x33.
 QColor OpaqueColor(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// One line across the whole width of the glyph's image, in rows of that image.
+struct TCaptionLine {
+    int Top;
+    int Thickness;
+    TColor Color;
+};
+
+// The thickness the face gives its lines, in whole rows and never less than one.
+int LineThickness(const QFontMetricsF& metrics) { return std::max(1, RoundHalfEven(metrics.lineWidth())); }
+
+// The underline, one plain line whatever its style; empty for style 0.
+std::vector<TCaptionLine> UnderlineOf(const TCharFormat& format, const QFontMetricsF& metrics)
+{
+    if (format.ftUnderline == 0)
+        return {};
+    // underlinePos counts downwards from the baseline, which lies at the ascent.
+    const int top = RoundHalfEven(metrics.ascent() + metrics.underlinePos());
+    return {TCaptionLine{top, LineThickness(metrics), format.ftUnderlineColor}};
+}
+
+// The strike-out: two lines for 2, one for any other value but 0, which has none.
+std::vector<TCaptionLine> StrikesOf(const TCharFormat& format, const QFontMetricsF& metrics)
+{
+    if (format.ftStrikethrough == 0)
+        return {};
+    const int thickness = LineThickness(metrics);
+    // strikeOutPos counts upwards from the baseline.
+    const int top = RoundHalfEven(metrics.ascent() - metrics.strikeOutPos());
+    if (format.ftStrikethrough != 2)
+        return {TCaptionLine{top, thickness, format.ftStrikeColor}};
+    // The gap between the two is where a single line would lie: rows 29 to 31 stay free between
+    // 26 to 28 and 32 to 34.
+    return {TCaptionLine{top - thickness, thickness, format.ftStrikeColor},
+            TCaptionLine{top + thickness, thickness, format.ftStrikeColor}};
+}
+
+void DrawLines(QPainter& pen, int width, const std::vector<TCaptionLine>& lines)
+{
+    for (const TCaptionLine& line : lines)
+        pen.fillRect(0, line.Top, width, line.Thickness, OpaqueColor(line.Color));
+}
 
 // The first and last rows that hold any pixel that is not fully transparent;
 // the first row alone when none does.
@@ -48,8 +91,8 @@
             }
         }
     }
-    // Rows 0 and 0 for a blank glyph, such as a space, leave the caller an image one row high
-    // instead of an empty one.
+    // Rows 0 and 0 for a blank glyph, such as a space without lines, leave the caller an image one
+    // row high instead of an empty one.
     return first < 0 ? std::pair(0, 0) : std::pair(first, last);
 }
 
@@ -132,16 +175,25 @@
     // A character without advance would otherwise give a null image, on which no painter can
     // start.
     const int width = std::max(1, int(std::ceil(metrics.horizontalAdvance(text))));
-    const int height = std::max(1, int(std::ceil(metrics.height())));
+    int height = std::max(1, int(std::ceil(metrics.height())));
+    const std::vector<TCaptionLine> underline = UnderlineOf(FProps.ciFormat, metrics);
+    const std::vector<TCaptionLine> strikes = StrikesOf(FProps.ciFormat, metrics);
+    // A face may place its underline lower than its descent; the image then grows to hold it.
+    for (const TCaptionLine& line : underline)
+        height = std::max(height, line.Top + line.Thickness);
     QImage glyph(width, height, QImage::Format_ARGB32_Premultiplied);
     glyph.fill(Qt::transparent);
     {
         // The inner block ends the painter before InkRows reads the pixels.
         QPainter pen(&glyph);
+        // The character lies over its underline and under its strike-out. Both count as ink when
+        // the rows are cut.
+        DrawLines(pen, width, underline);
         pen.setFont(font);
         pen.setPen(OpaqueColor(FProps.ciFormat.ftColor));
         // drawText places the baseline, so the ascent puts the top of the line at row 0.
         pen.drawText(QPointF(0, metrics.ascent()), text);
+        DrawLines(pen, width, strikes);
     }
     const auto [first, last] = InkRows(glyph);
     // Only rows are cut, the width stays: ink in rows 12 to 60 leaves 49 rows.
